When a players file is read, a stored rating of 0 in some game types is replaced: a human gets 1000, a computer player gets its nine-ball rating. Today this works only if the player kind and nine-ball rating blocks come earlier in the file. Otherwise a computer player can silently end up with 1000 or with 0. The rating a player gets should not depend on block order, and if a block is repeated, the last usable one should count. Files that are damaged today must still be rejected, and the written file must stay the same.

The reader handles one block at a time: it checks the length, hands the column to StorePlayersField, and moves on. StorePlayersField does two jobs. It converts each element and stores it, and for the ids in kDefaultedRatingIds it also replaces a 0 immediately. That replacement looks at r.kind and at the nine-ball rating of the same record, so it uses whatever earlier blocks happen to have stored.

The comment in StorePlayersField states this dependency openly: the kind and the nine-ball rating must already be stored, and EncodePlayersFile writes field 51 ahead of the defaulted ratings. Files from our own writer therefore come out right. But each block carries its own field id and element size, so nothing in the format ties its meaning to its place. The reader accepts any order without complaint and then gives a wrong rating for some of them.

Take one computer player whose nine-ball rating is 1450 and whose column 123 holds 0. If column 123 comes first, the record still has the kind it was created with, which is 0, the value of PLAYER_KIND_HUMAN. The present code stores 1000. The kind column then sets the kind to 1, but nobody returns to the rating, so a computer player keeps a newcomer's 1000 instead of 1450.

A second order fails differently. Suppose the kind column comes first, then column 123 with 0, and the nine-ball rating last. The computer branch is now chosen, but the rating it copies is still 0, so 0 is stored. Neither result is reported, because the function returns PLAYERS_READ_OK in both cases.

The cure is to separate finding the columns from interpreting them. ScanPlayersFile walks the whole image, performs every length check and notes in a PlayersFileLayout where the names and each column lie. DecodePlayersFile then creates the records, stores the names and columns, and calls DefaultRatings last. By then both the kind and the nine-ball rating are final, so both example orders give 1450.

A smaller fix would keep the loop and just add a pass over the defaulted ratings at the end. That pass would still have to know which rating columns were present, because a column missing from the file leaves its rating at 0 today, and I want to keep that. Once the reader records which columns it has seen, recording their location is a small further step. It also lets all the checking finish before any record is allocated.

I also considered rejecting files whose blocks are out of order. That would turn a readable file into PLAYERS_FILE_DAMAGED for the sake of a rule the format does not state, and the player would lose statistics that are all present. Accepting the order and computing the right value is kinder and no harder.

The layout holds one FieldColumn per field id, in an array indexed up to FIELD_ID_MAX, rather than a list of blocks. A list would grow with the block count, and an image can contain a great many tiny blocks with ids we do not store. The array has a fixed size, and it gives repeated blocks their meaning directly: a later column replaces the earlier entry. The final stored value is the same as now, where the later block overwrites the earlier values.

A repeated kind column does change the outcome for ratings. Today a default is decided by the kind in force when the rating block is reached, even if a later kind block changes it. Afterwards the last stored kind decides, which is also the kind the record ends up with. The same holds for a repeated nine-ball rating, so a defaulted rating always agrees with the rest of the record.

Ignored columns need care. The present StorePlayersField returns quietly for an id without a position and for an element size other than 1, 2 or 4. IsStoredColumn keeps both rules, and because such a column never enters the layout, it neither hides an earlier usable column of the same id nor causes a default. Its bytes are still measured and skipped, so the following block is found as before.

The rejections carry over one for one. The header size, the player count against PLAYERS_MAX, a negative block count, a block head that does not fit, a negative element size and a column longer than the remaining bytes all still fail. The element size of a names block stays unused, so -1 remains acceptable there. SkipNames keeps the search for the NUL and the limit of 131 characters, and a file with players but no names block is still refused. StoreNames can then read each name as a terminated string, because every NUL it relies on has already been found.

A few results must not move. A player whose kind is neither human nor computer keeps a rating of 0. A computer player whose nine-ball rating is itself 0 keeps 0 as well. A file without a kind block still treats its players as human, because new records start with kind 0. Narrow elements still go through ElementValue with the same copyBytes flag, so sign extension is unaffected.

The order in which ids are written stays as it is, since it belongs to the stored file. I only add a comment beside the ranges saying that the reader does not rely on it, because the old remark about writing the kind first disappears along with the code that needed it. For files in our usual order the new path gives the same ratings: a human with 0 in column 123 gets 1000 and the computer player above gets 1450.

Tests should build small images by hand with one computer player and put column 123 before the kind, and then between the kind and the nine-ball rating, expecting 1450 each time. A human with the rating column first should get 1000, and a file lacking column 123 should leave that rating at 0. I would also repeat the kind column with a different value, and follow a good rating column with one of element size 3, to pin down which block counts. The fuzz harness already decodes, rewrites and decodes again, which should remain stable because the rewritten file holds every rating column, and a rating that is still 0 after that file is read gets the same answer on the next read.

@@ -1,6 +1,6 @@
 // Reading and writing "players.sts". Every value is little-endian; the reader checks every
 // length against the bytes actually present and decodes into a new database that replaces
-// the old one only when the whole file made sense.
+// the old one only when the whole file made sense. The blocks may stand in any order.
 #include "players/players_file.h"
 
 #include <cerrno>
@@ -16,6 +16,7 @@
 constexpr int FIELD_ID_MAX = 243;
 constexpr int NAMES_FIELD_ID = 0;
 constexpr size_t PLAYERS_FILE_MAX_BYTES = 64u << 20;
+constexpr size_t PLAYERS_BLOCK_HEAD_BYTES = 8;  // field id, element size
 
 constexpr int NO_ID = -1;
 // Field ids of the GameStatsBlock slots, game types 1..18 (a row of NO_ID: not stored).
@@ -48,7 +49,8 @@
 constexpr GeneralField kGeneralFields[] = {{51, 1},  {183, 3}, {184, 4},
                                            {185, 5}, {197, 6}, {198, 7}};
 
-// Blocks whose rating, read as 0, takes a default.
+// Rating columns in which a 0 takes a default, once all columns are stored. They belong to game
+// types 10, 11 and 13 to 18; a rating read as 0 for game types 1 to 9 stays 0.
 constexpr int kDefaultedRatingIds[] = {123, 151, 138, 177, 164, 189, 202, 229};
 constexpr int SCORING_TURNS_SLOT = 15;
 
@@ -70,6 +72,7 @@
         position[id] = 8 + GAME_STATS_SLOTS * t + s;
         copyBytes[id] = (s == SCORING_TURNS_SLOT);
       }
+    // This order belongs to the stored file, although the reader does not rely on it.
     // The ranges hold 227 ids in file order and must fill written exactly, since n is not checked
     // against PLAYERS_FIELD_BLOCKS. An id listed here also needs a position, because
     // EncodePlayersFile dereferences the entry it names.
@@ -87,19 +90,24 @@
   return table;
 }
 
+// Where the values of one field lie in the file image; data is null when the file has none.
+struct FieldColumn {
+  const uint8_t* data = nullptr;
+  int elemSize = 0;
+};
+
+// What ScanPlayersFile found in an image. The pointers lead into that image.
+struct PlayersFileLayout {
+  int32_t count = 0;               // players
+  const uint8_t* names = nullptr;  // the first name, null without a names block
+  FieldColumn columns[FIELD_ID_MAX + 1];
+};
+
 int32_t GetI32(const uint8_t* p) { return static_cast<int32_t>(GetLe32(p)); }
 
 void PutI32(std::vector<uint8_t>& out, int32_t v) {
   uint32_t u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
-}
-
-// These are the rating ids of game types 10, 11 and 13 to 18; a rating read as 0 for game types 1
-// to 9 stays 0.
-bool IsDefaultedRating(int fieldId) {
-  for (int id : kDefaultedRatingIds)
-    if (id == fieldId) return true;
-  return false;
 }
 
 // One element of `size` bytes as the value the record stores.
@@ -116,25 +124,85 @@
   }
 }
 
-// The caller has checked that data holds size bytes per record. An unknown id or another element
-// size is ignored rather than treated as damage, so the decoder steps over that column.
-void StorePlayersField(int fieldId, int size, const uint8_t* data,
-                       std::vector<std::unique_ptr<PlayerRecord>>& records) {
-  if (fieldId < 0 || fieldId > FIELD_ID_MAX || (size != 1 && size != 2 && size != 4)) return;
+// An unknown id or another element size is ignored rather than treated as damage, so the scan
+// steps over that column.
+bool IsStoredColumn(int fieldId, int size) {
+  return PlayersFieldPosition(fieldId) != 0 && (size == 1 || size == 2 || size == 4);
+}
+
+// Moves at past one name per player. A name ends at its NUL, and the search is bounded by the
+// bytes left. A name of 131 characters passes, one of 132 rejects the file.
+bool SkipNames(const uint8_t* data, size_t size, int32_t count, size_t& at) {
+  for (int32_t i = 0; i < count; ++i) {
+    const void* end = std::memchr(data + at, 0, size - at);
+    if (!end) return false;
+    size_t len = static_cast<const uint8_t*>(end) - (data + at);
+    if (len > PLAYERS_NAME_MAX) return false;
+    at += len + 1;
+  }
+  return true;
+}
+
+// Checks the whole image and notes where the names and the stored columns lie; false when the
+// image is damaged. A repeated block takes the place of the earlier one.
+bool ScanPlayersFile(const uint8_t* data, size_t size, PlayersFileLayout& layout) {
+  size_t at = PLAYERS_HEADER_BYTES;
+  if (!data || size < at) return false;
+  layout.count = GetI32(data + 4);
+  int32_t blocks = GetI32(data + 8);
+  if (layout.count < 0 || layout.count > PLAYERS_MAX || blocks < 0) return false;
+  for (int32_t b = 0; b < blocks; ++b) {
+    // at never passes size, so the subtraction cannot wrap around.
+    if (size - at < PLAYERS_BLOCK_HEAD_BYTES) return false;
+    int32_t fieldId = GetI32(data + at);
+    int32_t elemSize = GetI32(data + at + 4);
+    at += PLAYERS_BLOCK_HEAD_BYTES;
+    // The element size is not used for names.
+    if (fieldId == NAMES_FIELD_ID) {
+      layout.names = data + at;
+      if (!SkipNames(data, size, layout.count, at)) return false;
+      continue;
+    }
+    if (elemSize < 0) return false;
+    // In 64 bits the product cannot overflow, while 10000 players times an element size near 2^31
+    // goes far past 32 bits. Checking it before at moves keeps at within the image.
+    uint64_t bytes = uint64_t(layout.count) * uint64_t(elemSize);
+    if (bytes > size - at) return false;
+    if (IsStoredColumn(fieldId, elemSize)) layout.columns[fieldId] = {data + at, elemSize};
+    at += static_cast<size_t>(bytes);
+  }
+  return layout.count == 0 || layout.names;
+}
+
+// The scan has found the NUL of every name.
+void StoreNames(const uint8_t* at, std::vector<std::unique_ptr<PlayerRecord>>& records) {
+  for (auto& r : records) {
+    r->name = reinterpret_cast<const char*>(at);
+    at += r->name.size() + 1;
+  }
+}
+
+// The scan has checked that the column holds one element per record.
+void StoreColumn(int fieldId, const FieldColumn& column,
+                 std::vector<std::unique_ptr<PlayerRecord>>& records) {
   const FieldTable& f = Fields();
-  int position = f.position[fieldId];
-  if (position == 0) return;
-  for (size_t i = 0; i < records.size(); ++i) {
-    PlayerRecord& r = *records[i];
-    int32_t v = ElementValue(data + i * size, size, f.copyBytes[fieldId]);
-    // A human gets 1000 and a computer player its nine-ball rating, so earlier blocks must have
-    // stored the kind and that rating. EncodePlayersFile writes the kind, field 51, ahead of the
-    // defaulted ratings.
-    if (v == 0 && IsDefaultedRating(fieldId)) {
-      if (r.kind == PLAYER_KIND_HUMAN) v = PLAYER_NEW_RATING;
-      else if (r.kind == PLAYER_KIND_COMPUTER) v = r.games[GAME_NINE_BALL - 1].rating;
+  for (size_t i = 0; i < records.size(); ++i)
+    *PlayerRecordEntry(*records[i], f.position[fieldId]) = ElementValue(
+        column.data + i * column.elemSize, column.elemSize, f.copyBytes[fieldId]);
+}
+
+// A human gets 1000 and a computer player its nine-ball rating, so this runs after all columns are
+// stored. A rating whose column the file lacks stays 0.
+void DefaultRatings(const PlayersFileLayout& layout,
+                    std::vector<std::unique_ptr<PlayerRecord>>& records) {
+  for (int id : kDefaultedRatingIds) {
+    if (!layout.columns[id].data) continue;
+    for (auto& r : records) {
+      int32_t& rating = *PlayerRecordEntry(*r, Fields().position[id]);
+      if (rating != 0) continue;
+      if (r->kind == PLAYER_KIND_HUMAN) rating = PLAYER_NEW_RATING;
+      else if (r->kind == PLAYER_KIND_COMPUTER) rating = r->games[GAME_NINE_BALL - 1].rating;
     }
-    *PlayerRecordEntry(r, position) = v;
   }
 }
 
@@ -147,50 +215,21 @@
 
 const int* PlayersWrittenFieldIds() { return Fields().written; }
 
-// Works on a local list and moves it into db after the last check. Bytes after the last block are
-// ignored, and a repeated field overwrites the earlier values.
+// Checks the whole image first, then fills a local list and moves it into db. Bytes after the last
+// block are ignored, and of a repeated field the last stored column counts.
 PlayersReadResult DecodePlayersFile(const uint8_t* data, size_t size, PlayerDatabase& db) {
-  constexpr size_t HEADER_SIZE = PLAYERS_HEADER_BYTES, BLOCK_HEAD_SIZE = 8;
-  if (!data || size < HEADER_SIZE) return PLAYERS_FILE_DAMAGED;
-  int32_t n = GetI32(data + 4);
-  int32_t blocks = GetI32(data + 8);
-  if (n < 0 || n > PLAYERS_MAX || blocks < 0) return PLAYERS_FILE_DAMAGED;
+  PlayersFileLayout layout;
+  if (!ScanPlayersFile(data, size, layout)) return PLAYERS_FILE_DAMAGED;
+  int32_t n = layout.count;
 
   std::vector<std::unique_ptr<PlayerRecord>> records;
   records.reserve(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) records.push_back(std::make_unique<PlayerRecord>());
 
-  size_t at = HEADER_SIZE;
-  bool namesRead = false;
-  for (int32_t b = 0; b < blocks; ++b) {
-    // at never passes size, so the subtraction cannot wrap around.
-    if (size - at < BLOCK_HEAD_SIZE) return PLAYERS_FILE_DAMAGED;
-    int32_t fieldId = GetI32(data + at);
-    int32_t elemSize = GetI32(data + at + 4);
-    at += BLOCK_HEAD_SIZE;
-    // The element size is not used for names: a name ends at its NUL, and the search is bounded by
-    // the bytes left. A name of 131 characters passes, one of 132 rejects the file.
-    if (fieldId == NAMES_FIELD_ID) {
-      for (auto& r : records) {
-        const void* end = std::memchr(data + at, 0, size - at);
-        if (!end) return PLAYERS_FILE_DAMAGED;
-        size_t len = static_cast<const uint8_t*>(end) - (data + at);
-        if (len > PLAYERS_NAME_MAX) return PLAYERS_FILE_DAMAGED;
-        r->name.assign(reinterpret_cast<const char*>(data + at), len);
-        at += len + 1;
-      }
-      namesRead = true;
-      continue;
-    }
-    if (elemSize < 0) return PLAYERS_FILE_DAMAGED;
-    // In 64 bits the product cannot overflow, while 10000 players times an element size near 2^31
-    // goes far past 32 bits. Checking it before at moves keeps at within the image.
-    uint64_t bytes = uint64_t(n) * uint64_t(elemSize);
-    if (bytes > size - at) return PLAYERS_FILE_DAMAGED;
-    StorePlayersField(fieldId, elemSize, data + at, records);
-    at += static_cast<size_t>(bytes);
-  }
-  if (n > 0 && !namesRead) return PLAYERS_FILE_DAMAGED;
+  StoreNames(layout.names, records);
+  for (int id = 0; id <= FIELD_ID_MAX; ++id)
+    if (layout.columns[id].data) StoreColumn(id, layout.columns[id], records);
+  DefaultRatings(layout, records);
 
   // The file holds no ids: a player's id becomes the index in records, and nextId is the first one
   // free.
